The box floor scene is described by bare numbers. A skater's radius, the height it starts at and its continuous collision settings are written separately, as are a bone's capsule and joint pivots. The 0.4 proportion of the swept sphere is worked out by hand on the floor but computed on the rink, so resizing a body means finding each dependent number.

Please give each floor measurement one place, and have both scenes share the same rules for continuous collision and for laying the ground. The simulated scenes must stay as they are, apart from rounding in the floor bodies' swept sphere radii.

The floor scene is built directly in the constructor, with every size as a literal at the point of use. A floor skater is a `btCapsuleShape` of 0.3 by 1.2, placed 0.9 above its start point, with a motion threshold of 0.3 and a swept sphere radius of 0.12. These five numbers express only two choices, the radius and the length, and the other three follow from them.

The present comment admits as much: it explains that 0.12 is 0.4 * 0.3 and that the other bodies keep the same proportion. The proportion is therefore a rule, but it exists only as prose and as precomputed products: 0.12 for the skaters, 0.04 for the bones and 0.08 for the small boxes. The rink does compute it, as `0.4f * kSkaterRadius`, so the same rule has two forms in one file.

The ragdoll bones are worse, because 0.25 stands for different things there. It is the capsule length passed to `btCapsuleShapeZ`, the offset added to `at.z`, and the pivot distance in both joint frames. The last two have to agree, since the pivot of one bone must meet the pivot of its parent when their centres are 0.5 apart. The capsule length is independent of them and merely happens to have the same value.

Suppose someone makes the bones thicker by changing the radius from 0.1 to 0.15. Under the present lines the capsule grows, but the threshold stays at 0.1 and the swept sphere at 0.04 until both are found and changed by hand. Nothing fails when they are missed: the world still steps, with continuous collision tuned for a different body. With the new lines, `kBoneRadius` feeds the shape and also `EnableCcd`, so the threshold becomes 0.15 and the sphere 0.06 without further work.

That matters more in this program than it might elsewhere. This scene is one side of a comparison: the same scene is also built through a physics layer, and the raw one is supposed to match that layer's defaults. A setting that silently fails to follow its body makes the two sides simulate slightly different things, and the measured difference stops meaning what it should.

My plan is to name the floor scene's measurements once, next to the joint limits that are already constants, and to put the rules that use them into a few local functions. `EnableCcd` takes a body and its radius or half size and sets both values. `Ground` makes a static object whose top face is at y = 0 and gives it a friction. `BoneJoint` builds the limited cone twist joint between a bone and its parent.

Splitting the constructor into more member functions, as `BuildRink` does for the rink, is the other obvious way. It would need new declarations in the class, and it would only move the literals to another function without tying the related ones together. Functions in the unnamed namespace need neither the scene's vectors nor its world, so ownership stays where it is: `BoneJoint` and `Ground` return a `std::unique_ptr`, and the constructor or `BuildRink` still registers the object and stores it.

The two grounds are a good fit for one function. The floor is a box of half thickness 0.5 with its origin at -0.5, and the rink is a cylinder placed at `-0.5f * kRinkThickness`. Passing a thickness of 1 gives exactly -0.5 for the floor, so its top stays at 0. The shape is still chosen by the caller, and so are the collision layers: the floor keeps the default group and mask, while the rink keeps its explicit bits, because that is where the two scenes really differ.

Rounding needs some care. In single precision, `0.4f * 0.3f` is one unit in the last place above the literal `0.12f`, and the products for 0.1 and 0.2 are likewise one unit above `0.04f` and `0.08f`. I accept that for the swept spheres. Bullet uses the sphere only when a body moves further than its threshold in one step, and a floor skater driven at 10 m/s covers about 0.167 in a sixtieth of a second, below its threshold of 0.3. The rink already computes its sphere this way, so its value does not change.

The start height is a different matter. Adding the radius 0.3 and half of 1.2 in single precision gives a value one unit above `0.9f`, and a starting position enters the simulation from the first step. Contact simulations magnify such differences, so a derived height could change later poses for no benefit. I keep 0.9 as a constant beside the radius and the length and let a `static_assert` check that the three agree within 0.001.

That check covers the mistake the derivation would have prevented. If the capsule length becomes 1.4 and the centre stays at 0.9, the expected centre is 1.0, the difference is 0.1, and the build stops with a message. Today the same slip compiles and starts each skater 0.1 deep in the floor, where the solver pushes it out during the first steps.

For the joints, the arithmetic moves as it is. The twist range of -20 to 70 degrees gives a middle of 25 and a half span of 45, the bone's frame is turned by minus the middle, and both swings stay at 40. The pivots stay at -0.25 on the bone and 0.25 on the parent, now from `kBonePivot`, which also sets the centre's offset along z. The middle is now computed for each joint instead of once, but only during construction, so it adds nothing to a step.

The comment about a first bone having no parent belongs next to the `parent != nullptr` test, so it stays there, while the explanation of the pivots moves into `BoneJoint`. The second argument of `addConstraint`, which turns off collision between joined bones, stays at the call, because it concerns the world and not the joint. The small boxes keep their mass of 1 and their initial velocity, and only their half size and their continuous collision setting get a common source.

A test should pin down what must not move. For a floor scene with one skater, one ragdoll and one small box, I would check the skater's starting y of 0.9, the thresholds 0.3, 0.1 and 0.2, and swept radii of 0.12, 0.04 and 0.08 within a small tolerance. It should also find ten joints for the eleven bones, and both grounds with friction 0.6 and 0.05 and an origin at y = -0.5. `World()` gives access to the bodies and constraints, so such a test needs no new interface.

@@ -20,6 +20,76 @@
 constexpr float kHighTwist = 70.0f;
 constexpr float kSwing = 40.0f;
 
+// The measurements of the box floor scene; the rink's come from BenchScene.h. Everything that
+// depends on a body's size is taken from here, so that a body can be resized in one place.
+constexpr float kFloorHalfWidth = 100.0f;
+constexpr float kFloorThickness = 1.0f;
+
+// Capsule lengths leave out the two caps, because Bullet adds them to the given height.
+constexpr float kFloorSkaterRadius = 0.3f;
+constexpr float kFloorSkaterLength = 1.2f;
+constexpr float kFloorSkaterMass = 50.0f;
+// The height of a standing skater's centre. It is written out because the float sum of the radius
+// and half the length is one rounding step off, which would shift every start position.
+constexpr float kFloorSkaterCentre = 0.9f;
+
+constexpr float kBoneRadius = 0.1f;
+constexpr float kBoneLength = 0.25f;
+constexpr float kBoneMass = 3.0f;
+// From a bone's centre to the pivot it shares with its neighbour, which is half the distance
+// between two bones' centres. That it equals the capsule's length is a coincidence.
+constexpr float kBonePivot = 0.25f;
+
+constexpr float kSmallHalfSize = 0.2f;
+constexpr float kSmallMass = 1.0f;
+
+constexpr bool Near(float a, float b) {
+    return a - b < 0.001f && b - a < 0.001f;
+}
+
+static_assert(Near(kFloorSkaterCentre, kFloorSkaterRadius + 0.5f * kFloorSkaterLength),
+              "a floor skater has to start standing on the floor");
+
+// The swept sphere's radius as a share of the body's radius or half size.
+constexpr float kSweptShare = 0.4f;
+
+// Continuous collision starts once a body moves further than the threshold in one step. The
+// threshold is the body's radius or half size, and the swept sphere keeps one proportion to it for
+// all bodies in both scenes.
+void EnableCcd(btRigidBody& body, float size) {
+    body.setCcdMotionThreshold(size);
+    body.setCcdSweptSphereRadius(kSweptShare * size);
+}
+
+// A static ground with its top at y = 0, for a shape that is centred on its origin and has the
+// given full thickness. The caller adds it to the world and keeps it.
+std::unique_ptr<btCollisionObject> Ground(btCollisionShape* shape, float thickness,
+                                          float friction) {
+    auto ground = std::make_unique<btCollisionObject>();
+    ground->setCollisionShape(shape);
+    ground->getWorldTransform().setOrigin({0, -0.5f * thickness, 0});
+    ground->setFriction(friction);
+    return ground;
+}
+
+// The joint between a bone and the one before it in the ragdoll. The caller adds it to the world
+// and keeps it.
+std::unique_ptr<btTypedConstraint> BoneJoint(btRigidBody& bone, btRigidBody& parent) {
+    // The middle of -20..70 is 25 degrees and half the span is 45. Bullet's twist limit is
+    // symmetric, so turning the joint frame by the middle makes 25 - 45 and 25 + 45 give the two
+    // ends back.
+    const float twistMiddle = Radians((kLowTwist + kHighTwist) * 0.5f);
+    const float twistHalfSpan = Radians((kHighTwist - kLowTwist) * 0.5f);
+    // The pivot lies behind this bone's centre and ahead of the parent's by the same distance, so
+    // the two coincide when the centres are twice that distance apart along z.
+    const btTransform boneFrame(btQuaternion(btVector3(1, 0, 0), -twistMiddle),
+                                btVector3(0, 0, -kBonePivot));
+    const btTransform parentFrame(btQuaternion::getIdentity(), btVector3(0, 0, kBonePivot));
+    auto joint = std::make_unique<btConeTwistConstraint>(bone, parent, boneFrame, parentFrame);
+    joint->setLimit(Radians(kSwing), Radians(kSwing), twistHalfSpan);
+    return joint;
+}
+
 constexpr int Bit(int layer) {
     return 1 << layer;
 }
@@ -32,51 +102,33 @@
         BuildRink(shape.skaters);
         return;
     }
-    auto ice = std::make_unique<btCollisionObject>();
-    // Bullet takes half extents, so this box is 1 thick, and with its centre at -0.5 its top lies
-    // at y = 0.
-    ice->setCollisionShape(Shape<btBoxShape>(btVector3(100, 0.5f, 100)));
-    ice->getWorldTransform().setOrigin({0, -0.5f, 0});
-    ice->setFriction(kFriction);
+    // Bullet takes half extents, hence the half thickness.
+    const btVector3 halfExtents(kFloorHalfWidth, 0.5f * kFloorThickness, kFloorHalfWidth);
+    auto ice = Ground(Shape<btBoxShape>(halfExtents), kFloorThickness, kFriction);
     m_world.addCollisionObject(ice.get());
     m_objects.push_back(std::move(ice));
     for (int i = 0; i < shape.skaters; ++i) {
         const Point start = SkaterStart(i);
         btRigidBody* body =
-            Body(Shape<btCapsuleShape>(0.3f, 1.2f), 50, {start.x, start.y + 0.9f, start.z});
+            Body(Shape<btCapsuleShape>(kFloorSkaterRadius, kFloorSkaterLength), kFloorSkaterMass,
+                 {start.x, start.y + kFloorSkaterCentre, start.z});
         // Contacts can turn the skater about the vertical axis only, which keeps the capsule from
         // falling over.
         body->setAngularFactor({0, 1, 0});
-        // Continuous collision starts once a body moves further than the threshold in one step.
-        // The swept sphere is 0.4 of the radius here (0.4 * 0.3 = 0.12), and the other bodies keep
-        // the same proportion.
-        body->setCcdMotionThreshold(0.3f);
-        body->setCcdSweptSphereRadius(0.12f);
+        EnableCcd(*body, kFloorSkaterRadius);
         m_skaters.push_back(body);
     }
-    // The middle of -20..70 is 25 degrees and half the span is 45. Bullet's twist limit is
-    // symmetric, so turning the joint frame by the middle makes 25 - 45 and 25 + 45 give the two
-    // ends back.
-    const float twistMiddle = Radians((kLowTwist + kHighTwist) * 0.5f);
     for (int r = 0; r < shape.ragdolls; ++r) {
         btRigidBody* parent = nullptr;
         for (int b = 0; b < kBonesPerRagdoll; ++b) {
             const Point at = BonePosition(r, b);
             btRigidBody* body =
-                Body(Shape<btCapsuleShapeZ>(0.1f, 0.25f), 3, {at.x, at.y, at.z + 0.25f});
-            body->setCcdMotionThreshold(0.1f);
-            body->setCcdSweptSphereRadius(0.04f);
+                Body(Shape<btCapsuleShapeZ>(kBoneRadius, kBoneLength), kBoneMass,
+                     {at.x, at.y, at.z + kBonePivot});
+            EnableCcd(*body, kBoneRadius);
+            // A ragdoll's first bone has no parent and gets no joint.
             if (parent != nullptr) {
-                // The pivot lies 0.25 behind this bone's centre and 0.25 ahead of the parent's, so
-                // the two coincide when the centres are 0.5 apart along z. A ragdoll's first bone
-                // has no parent and gets no joint.
-                btTransform frameA(btQuaternion(btVector3(1, 0, 0), -twistMiddle),
-                                   btVector3(0, 0, -0.25f));
-                btTransform frameB(btQuaternion::getIdentity(), btVector3(0, 0, 0.25f));
-                auto joint =
-                    std::make_unique<btConeTwistConstraint>(*body, *parent, frameA, frameB);
-                joint->setLimit(Radians(kSwing), Radians(kSwing),
-                                Radians((kHighTwist - kLowTwist) * 0.5f));
+                auto joint = BoneJoint(*body, *parent);
                 // The second argument turns off collision between the two joined bones, whose
                 // contacts would otherwise work against the joint.
                 m_world.addConstraint(joint.get(), true);
@@ -88,19 +140,16 @@
     for (int i = 0; i < shape.smallBodies; ++i) {
         const Point at = GridPosition(i, 1.0f, 1.0f);
         btRigidBody* body =
-            Body(Shape<btBoxShape>(btVector3(0.2f, 0.2f, 0.2f)), 1, {at.x, at.y, at.z});
+            Body(Shape<btBoxShape>(btVector3(kSmallHalfSize, kSmallHalfSize, kSmallHalfSize)),
+                 kSmallMass, {at.x, at.y, at.z});
         body->setLinearVelocity({0, 3, 1});
-        body->setCcdMotionThreshold(0.2f);
-        body->setCcdSweptSphereRadius(0.08f);
+        EnableCcd(*body, kSmallHalfSize);
     }
 }
 
 void RawScene::BuildRink(int skaters) {
-    auto ground = std::make_unique<btCollisionObject>();
-    ground->setCollisionShape(
-        Shape<btCylinderShape>(btVector3(kRinkRadius, 0.5f * kRinkThickness, kRinkRadius)));
-    ground->getWorldTransform().setOrigin({0, -0.5f * kRinkThickness, 0});
-    ground->setFriction(kIceFriction);
+    const btVector3 halfExtents(kRinkRadius, 0.5f * kRinkThickness, kRinkRadius);
+    auto ground = Ground(Shape<btCylinderShape>(halfExtents), kRinkThickness, kIceFriction);
     // Bullet tests a pair only if each side's mask contains the other's group. The ground
     // therefore has to list skaters and blades, although both already name the ground in their own
     // masks.
@@ -121,8 +170,7 @@
         body->setAngularFactor(0);
         body->setFriction(kSkaterFriction);
         body->setDamping(BulletDamping(kSkaterDrag), BulletDamping(kAngularDrag));
-        body->setCcdMotionThreshold(kSkaterRadius);
-        body->setCcdSweptSphereRadius(0.4f * kSkaterRadius);
+        EnableCcd(*body, kSkaterRadius);
         m_skaters.push_back(body);
         for (int b = 0; b < 2; ++b) {
             auto trigger = std::make_unique<btCollisionObject>();
